The hand-worked figures in the UBL invoice tests check too little. Each case looks only for the one or two amounts it is named after, so a wrong total in the due-date or customer case would pass unnoticed. The rounding cases would also pass if amounts were simply cut off after two decimals. Please hold every case in that table to its net, VAT, tax-inclusive and payable amounts, VAT percentage, tax category and currency. Check the same figures in the other tests that inspect invoice content, and cover more rounding, summing and line-order situations. Existing checks must stay.

FiguresWorkedOutByHand books a set of lines per case, fetches the document and searches it for the strings in `present` and `absent`. That proves a fragment occurs somewhere in the text, but nothing about the figures a case does not mention. The case about thirty days checks only IssueDate and DueDate, and the last case checks a name and an address. A document with the right due date and a PayableAmount of 2.00 for a sale of 1 would pass.

A plain substring search has a second weakness: it does not say where the amount stands. LineExtensionAmount belongs in the monetary total, but the same element name is also allowed on an invoice line. The fragment with 100.00 is satisfied by either place. TaxAmount likewise occurs both under TaxTotal and under its TaxSubtotal, so a correct value in one hides a wrong value in the other.

The rounding cases have a gap of their own. The case named "halves go to the even neighbour" books VAT of 12.345 and expects 12.34. Rounding half to even gives 12.34, but so does cutting off after two decimals. The payable 112.345 becomes 112.34 under both rules as well. The percentage case with 21.0021 does not separate them either, since both give 21.00. The existing case rules out rounding halves up, but no case in the table rules out truncation.

The counterpart is VAT of 12.355 on a net of 100.00. Its even neighbour is 12.36, whereas truncation gives 12.35, and the total of 112.355 must become 112.36. I also want a percentage that is not a tie: VAT of 2.00 on 30.00 is 6.666 and so on, which must be written 6.67. Together with the present cases, these pin the rule from both sides.

For the main change I want each case to state its complete expectation: net, VAT, the sum of the two, the payable amount, percentage, category and currency. A small record holds these as strings, because the number of decimals written is part of what is tested. Decimal keeps its scale as given, so an amount booked as "1" has to be turned into 1.00 somewhere, and comparing numeric values would not notice if that stopped happening.

Most sales in these tests carry no VAT, and for them the whole record follows from one amount: VAT and percentage are 0.00, the category is Z, and net, inclusive and payable are equal. A helper that builds the record from that amount keeps those cases to one expression. The sale with net 100.00 and VAT 21.00 recurs in several tests, so it becomes a constant.

I read the figures by their path below the document root instead of by element name alone. TaxTotal/TaxAmount and TaxTotal/TaxSubtotal/TaxAmount then become two separate checks, and the LineExtensionAmount of the total cannot be confused with that of a line. Each path must give exactly one text, so a duplicated total fails too. xpath_texts is already used in this file with local-name(), so no namespace registration is needed. An unreadable document probably comes back without a value; it becomes an empty list, which fails against the expected single amount.

The percentage and the category need slightly different treatment. They may stand both in the tax total and on the invoice lines, and I don't want the test to depend on how many lines the document has. I collect the distinct texts and expect a set with one member. If a line says 21.00 and the total says 20.00, the set has two members and the check fails. The category query takes only the direct ID child of TaxCategory or ClassifiedTaxCategory, so the ID of a nested tax scheme stays out.

For the currency, DocumentCurrencyCode must match, and no element with Amount in its name may lack that currency in its currencyID. Writing the condition as not(@currencyID='USD') matters: it also selects an element without the attribute, whereas a comparison with != would skip it. Since an empty result is the good outcome here, the check means something only because the amounts beside it prove the document was read.

I considered replacing the amount fragments in the table with the new record, since they overlap. I keep them, because they also pin the prefix and the exact spelling of the element, and taking them out would loosen something for the sake of brevity. Another option would be to compute the expected total from the booked lines. That would repeat the program's arithmetic in the test, and a shared mistake would then go unseen, so the figures stay worked out by hand.

The table also gains situations where amounts have to be added up. Two debtor lines of 100.00 and 20.99 must give a payable amount of 120.99, while net plus VAT remains 121.00. Two VAT credits of 21.00 and 9.00 on a net of 200.00 must give 30.00 and a percentage of 15.00. The comment above the test already says that the debtor lines decide what is payable, and the percentage in the existing case is evidently the VAT divided by the net, so both expectations follow from what the tests state.

A few cases cover plain ground the table leaves out: VAT of 9.00 on 100.00, an amount above a million that must appear without separators, a USD sale without VAT, and a booking of 15 December 2024 that falls due on 14 January 2025. For the large one, 1234567.89 plus 259259.26 is 1493827.15, and the percentage is a tiny fraction above 21, so it is written 21.00.

The order of the lines deserves its own test, because it does matter for one thing: the first relation becomes the customer. It should not matter for the money. Taking a debtor line, a cent of cost, a revenue line and a VAT line through all twenty-four orders shows that. The debtor line is 120.99 rather than 121.00, so a payable amount taken from the wrong source is visible in every order.

Finally, the same check belongs in the tests that already read a document for another reason: the golden download, the preview, the default company, the unknown customer, the schema check, the buyer reference and the Dutch company. Their sales are simple, so each needs only a line or a short list. In the schema test the golden file is checked as well, which ties the fixture itself to hand-worked amounts. No expectation asks the program for anything new, and a label passed with each check says which case failed.

@@ -182,6 +182,71 @@
   return texts;
 }
 
+// What an invoice says about its money. The members are texts and not decimals, because the two
+// digits after the point are part of what is checked.
+struct Figures {
+  std::string net;
+  std::string vat;
+  std::string including;  // net plus VAT
+  std::string payable;    // what the debtor lines say is due, else the same as including
+  std::string percent;
+  std::string category;  // "S" with VAT, "Z" without
+  std::string currency = "EUR";
+};
+
+// The standard sale: net 100.00, VAT 21.00.
+const Figures kStandardFigures = {"100.00", "21.00", "121.00", "121.00", "21.00", "S"};
+
+// A sale without VAT has the same amount everywhere.
+Figures without_vat(const std::string& amount, const std::string& currency = "EUR") {
+  return {amount, "0.00", amount, amount, "0.00", "Z", currency};
+}
+
+// The texts of the elements at a path of local names below the root, as in "TaxTotal/TaxAmount",
+// in document order; empty when there are none or the document can't be read.
+std::vector<std::string> texts_at(const std::string& xml, const std::string& path) {
+  std::string query = "/*";
+  for (std::size_t from = 0; from <= path.size();) {
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    query += "/*[local-name()='" + path.substr(from, end - from) + "']";
+    from = end + 1;
+  }
+  return xpath_texts(xml, query).value_or(std::vector<std::string>{});
+}
+
+// The different texts a query finds, however often each of them occurs.
+std::set<std::string> distinct_texts(const std::string& xml, const std::string& query) {
+  const std::vector<std::string> texts = xpath_texts(xml, query).value_or(std::vector<std::string>{});
+  return std::set<std::string>(texts.begin(), texts.end());
+}
+
+// Holds the document to all of the expected figures; name tells the cases of a test apart.
+void expect_figures(const std::string& xml, const Figures& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  // Read by path, so that the amount of a line or a subtotal can't stand in for a total. Each
+  // path must give exactly one text, which also refuses a total that is written twice.
+  const std::vector<std::pair<std::string, std::string>> amounts = {
+      {"TaxTotal/TaxAmount", expected.vat},
+      {"TaxTotal/TaxSubtotal/TaxableAmount", expected.net},
+      {"TaxTotal/TaxSubtotal/TaxAmount", expected.vat},
+      {"LegalMonetaryTotal/LineExtensionAmount", expected.net},
+      {"LegalMonetaryTotal/TaxInclusiveAmount", expected.including},
+      {"LegalMonetaryTotal/PayableAmount", expected.payable},
+  };
+  for (const auto& [path, amount] : amounts) {
+    EXPECT_EQ(texts_at(xml, path), (std::vector<std::string>{amount})) << path;
+  }
+  // Rate and category may stand in the tax total and on the lines; wherever they do, they agree.
+  EXPECT_EQ(distinct_texts(xml, "//*[local-name()='Percent']"), (std::set<std::string>{expected.percent}));
+  EXPECT_EQ(distinct_texts(xml, "//*[local-name()='TaxCategory' or local-name()='ClassifiedTaxCategory']"
+                                "/*[local-name()='ID']"),
+            (std::set<std::string>{expected.category}));
+  EXPECT_EQ(texts_at(xml, "DocumentCurrencyCode"), (std::vector<std::string>{expected.currency}));
+  // The amounts in another currency or in none; not(... = ...) also finds a missing attribute.
+  EXPECT_EQ(distinct_texts(xml, "//*[contains(local-name(), 'Amount') and not(@currencyID='" + expected.currency + "')]"),
+            std::set<std::string>{});
+}
+
 TEST_F(UblInvoice, ASaleDownloadsAsTheGoldenFile) {
   // Puts the counter at 6 so that the next booking becomes 7. The golden file carries that number,
   // and without a fixed id the byte comparison couldn't hold.
@@ -213,6 +278,7 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"Acme B.V.", kCustomerName}));
   EXPECT_EQ(element_texts(reply.body, "Note"), (std::vector<std::string>{"Koffie & thee <extra>"}));
   EXPECT_EQ(element_texts(reply.body, "PayableAmount"), (std::vector<std::string>{"121.00"}));
+  expect_figures(reply.body, kStandardFigures, "the golden sale");
 }
 
 TEST_F(UblInvoice, PreviewAnswersNameDocumentAndSizeInBytes) {
@@ -241,6 +307,8 @@
   // The "é" is the only character here longer than one byte. A size counted in characters would
   // therefore come out two too low.
   EXPECT_EQ(xml.size(), core::char_count(xml) + 2);
+  // Neither the reference nor the description touches the money.
+  expect_figures(xml, kStandardFigures, "the previewed sale");
   EXPECT_EQ(get("/api/v1/ubl?company_id=acme&id=" + std::to_string(id)).header("Content-Disposition"),
             "attachment; filename=\"invoice-2024_001.xml\"");
 }
@@ -265,6 +333,8 @@
   // The supplier is the default company under the name it already has; nothing of acme's name may
   // appear in its place.
   EXPECT_NE(xml.find("<cac:PartyName><cbc:Name>Mijn Administratie</cbc:Name></cac:PartyName>"), std::string::npos);
+  // Worked out from the accounts of that company, which has no VAT on this sale.
+  expect_figures(xml, without_vat("8.00"), "the default company's sale");
 }
 
 TEST_F(UblInvoice, FileNamesKeepOnlyLettersDigitsAndDashes) {
@@ -290,15 +360,17 @@
   }
 }
 
-// Each case books its lines, fetches the document and looks for exact fragments. Where the debtor
-// lines and net plus VAT differ, the debtor lines decide what is payable: 100.00 + 21.00 gives
-// 121.00 including tax, but only 120.99 is due.
+// Each case books its lines, fetches the document, holds it to all of its figures and looks for
+// exact fragments. Where the debtor lines and net plus VAT differ, the debtor lines decide what is
+// payable: 100.00 + 21.00 gives 121.00 including tax, but only 120.99 is due.
 TEST_F(UblInvoice, FiguresWorkedOutByHand) {
   struct Case {
     const char* name;
     std::vector<SaleLine> lines;
     // Empty braces give the standard description, journal and date.
     SaleOptions options;
+    // Written out for every case, also where the case is about something else than money.
+    Figures figures;
     // A text may span several lines; it then holds the line end and the indentation between them,
     // as the address of the last case does.
     std::vector<std::string> present;  // lines of the document, without their indentation
@@ -310,52 +382,115 @@
       {"a debtor short of a cent, the cent on a cost account",
        {{"1300", 'D', "120.99", "R1"}, {"4000", 'D', "0.01"}, {"8000", 'C', "100.00"}, {"1600", 'C', "21.00"}},
        {},
+       {"100.00", "21.00", "121.00", "120.99", "21.00", "S"},
        {"<cbc:TaxInclusiveAmount currencyID=\"EUR\">121.00</cbc:TaxInclusiveAmount>",
         "<cbc:PayableAmount currencyID=\"EUR\">120.99</cbc:PayableAmount>"},
        {}},
+      {"two debtor lines are due together",
+       {{"1300", 'D', "100.00", "R1"},
+        {"1300", 'D', "20.99", "R1"},
+        {"4000", 'D', "0.01"},
+        {"8000", 'C', "100.00"},
+        {"1600", 'C', "21.00"}},
+       {},
+       {"100.00", "21.00", "121.00", "120.99", "21.00", "S"},
+       {},
+       {}},
       {"no debtor line: net plus VAT is due",
        {{"4000", 'D', "121.00"}, {"8000", 'C', "60.00"}, {"8100", 'C', "40.00"}, {"1600", 'C', "21.00"}},
        {},
+       kStandardFigures,
        {"<cbc:PayableAmount currencyID=\"EUR\">121.00</cbc:PayableAmount>",
         "<cbc:LineExtensionAmount currencyID=\"EUR\">100.00</cbc:LineExtensionAmount>"},
        {}},
       {"revenue without VAT is zero-rated",
        {{"1300", 'D', "50"}, {"8000", 'C', "50"}},
        {},
+       without_vat("50.00"),
        {"<cbc:TaxAmount currencyID=\"EUR\">0.00</cbc:TaxAmount>", "<cbc:ID>Z</cbc:ID>", "<cbc:Percent>0.00</cbc:Percent>",
         "<cbc:TaxableAmount currencyID=\"EUR\">50.00</cbc:TaxableAmount>"},
        {"<cbc:ID>S</cbc:ID>"}},
+      {"VAT at the low rate",
+       {{"1300", 'D', "109.00"}, {"8000", 'C', "100.00"}, {"1600", 'C', "9.00"}},
+       {},
+       {"100.00", "9.00", "109.00", "109.00", "9.00", "S"},
+       {},
+       {"<cbc:ID>Z</cbc:ID>"}},
+      // 21.00 + 9.00 = 30.00, which is 15 percent of 200.00.
+      {"two credits on the VAT account are one amount",
+       {{"1300", 'D', "230.00"}, {"8000", 'C', "200.00"}, {"1600", 'C', "21.00"}, {"1600", 'C', "9.00"}},
+       {},
+       {"200.00", "30.00", "230.00", "230.00", "15.00", "S"},
+       {},
+       {}},
       {"a percentage of 21.0021... is written 21.00",
        {{"1300", 'D', "40.33"}, {"8000", 'C', "33.33"}, {"1600", 'C', "7.00"}},
        {},
+       {"33.33", "7.00", "40.33", "40.33", "21.00", "S"},
        {"<cbc:Percent>21.00</cbc:Percent>", "<cbc:ID>S</cbc:ID>"},
+       {}},
+      {"a percentage of 6.666... is written 6.67",
+       {{"1300", 'D', "32.00"}, {"8000", 'C', "30.00"}, {"1600", 'C', "2.00"}},
+       {},
+       {"30.00", "2.00", "32.00", "32.00", "6.67", "S"},
+       {},
        {}},
       {"halves go to the even neighbour",
        {{"1300", 'D', "112.345"}, {"8000", 'C', "100.00"}, {"1600", 'C', "12.345"}},
        {},
+       {"100.00", "12.34", "112.34", "112.34", "12.34", "S"},
        {"<cbc:Percent>12.34</cbc:Percent>", "<cbc:TaxAmount currencyID=\"EUR\">12.34</cbc:TaxAmount>",
         "<cbc:PayableAmount currencyID=\"EUR\">112.34</cbc:PayableAmount>"},
+       {}},
+      // The case above would also pass if the third decimal were cut off; this one would not.
+      {"halves go up when the even neighbour is above",
+       {{"1300", 'D', "112.355"}, {"8000", 'C', "100.00"}, {"1600", 'C', "12.355"}},
+       {},
+       {"100.00", "12.36", "112.36", "112.36", "12.36", "S"},
+       {},
+       {}},
+      {"large amounts are written without separators",
+       {{"1300", 'D', "1493827.15"}, {"8000", 'C', "1234567.89"}, {"1600", 'C', "259259.26"}},
+       {},
+       {"1234567.89", "259259.26", "1493827.15", "1493827.15", "21.00", "S"},
+       {},
        {}},
       {"a USD booking keeps its own amounts",
        {{"1300", 'D', "242.00", "R1"}, {"8000", 'C', "200.00"}, {"1600", 'C', "42.00"}},
        {.currency = "USD"},
+       {"200.00", "42.00", "242.00", "242.00", "21.00", "S", "USD"},
        {"<cbc:DocumentCurrencyCode>USD</cbc:DocumentCurrencyCode>",
         "<cbc:PriceAmount currencyID=\"USD\">200.00</cbc:PriceAmount>",
         "<cbc:PayableAmount currencyID=\"USD\">242.00</cbc:PayableAmount>"},
        {"currencyID=\"EUR\""}},
+      {"a USD booking without VAT has its zeros in USD",
+       {{"1300", 'D', "50"}, {"8000", 'C', "50"}},
+       {.currency = "USD"},
+       without_vat("50.00", "USD"),
+       {},
+       {"currencyID=\"EUR\""}},
       {"due thirty days after the booking date",
        {{"1300", 'D', "1"}, {"8000", 'C', "1"}},
        {.date = core::Date::from_ymd(2024, 1, 31)},
+       without_vat("1.00"),
        {"<cbc:IssueDate>2024-01-31</cbc:IssueDate>", "<cbc:DueDate>2024-03-01</cbc:DueDate>"},
+       {}},
+      {"booked in December, due in the next year",
+       {{"1300", 'D', "1"}, {"8000", 'C', "1"}},
+       {.date = core::Date::from_ymd(2024, 12, 15)},
+       without_vat("1.00"),
+       {"<cbc:IssueDate>2024-12-15</cbc:IssueDate>", "<cbc:DueDate>2025-01-14</cbc:DueDate>"},
        {}},
       {"no description: no note, the default item name",
        {{"1300", 'D', "1"}, {"8000", 'C', "1"}},
        {.description = ""},
+       without_vat("1.00"),
        {"<cbc:Name>Diensten/goederen volgens factuur</cbc:Name>"},
        {"<cbc:Note>"}},
       {"the first relation in line order is the customer; empty address parts are left out",
        {{"8000", 'C', "10"}, {"1300", 'D', "5", "R2"}, {"1300", 'D', "5", "R1"}},
        {},
+       without_vat("10.00"),
        {"<cac:PartyName><cbc:Name>Kaal</cbc:Name></cac:PartyName>",
         "<cac:PostalAddress>\n        <cac:Country><cbc:IdentificationCode>NL</cbc:IdentificationCode></cac:Country>"},
        {"factuur@bakker.example"}},
@@ -364,12 +499,31 @@
     // Each case makes a booking of its own, so earlier cases can't affect the figures of later
     // ones.
     const std::string xml = xml_of(sale(c.lines, c.options));
+    expect_figures(xml, c.figures, c.name);
     for (const std::string& text : c.present) EXPECT_NE(xml.find(text), std::string::npos) << c.name << ": " << text << "\n" << xml;
     for (const std::string& text : c.absent) EXPECT_EQ(xml.find(text), std::string::npos) << c.name << ": " << text;
     // Only the parse matters here: a well-formed document gives a list, even an empty one,
     // whatever element is asked for.
     EXPECT_TRUE(element_texts(xml, "ID").has_value()) << c.name << ": not well formed";
   }
+}
+
+// The order of the lines picks the customer, but it has no say in the money. The debtor is a cent
+// short, so that the payable amount differs from net plus VAT in every order.
+TEST_F(UblInvoice, TheFiguresDoNotDependOnTheOrderOfTheLines) {
+  const std::vector<SaleLine> lines = {
+      {"1300", 'D', "120.99", "R1"}, {"4000", 'D', "0.01"}, {"8000", 'C', "100.00"}, {"1600", 'C', "21.00"}};
+  // Starts sorted, so next_permutation goes through all 24 orders before it gives false.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<SaleLine> booked;
+    std::string accounts = "lines in the order";
+    for (const std::size_t index : order) {
+      booked.push_back(lines[index]);
+      accounts += " " + lines[index].account;
+    }
+    expect_figures(xml_of(sale(booked)), {"100.00", "21.00", "121.00", "120.99", "21.00", "S"}, accounts);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(UblInvoice, AnUnknownCustomerAndTheSupplierSettings) {
@@ -396,6 +550,8 @@
             std::string::npos)
       << xml;
   EXPECT_EQ(xml.find("PaymentMeans"), std::string::npos);
+  // Without a payment block the amount due is still stated.
+  expect_figures(xml, without_vat("1.00"), "an unknown customer");
   // Neither party may have such a number: the supplier's row is gone and the booking names no
   // customer.
   EXPECT_EQ(xml.find("schemeID=\"0106\""), std::string::npos);
@@ -433,6 +589,18 @@
   // The golden file goes through the same check, so it can't be updated to something that matches
   // the code but not the schema.
   documents.push_back(core::read_whole_file(std::string(UBL_FIXTURES) + "/acme_sale_7.xml"));
+  // The schema accepts any number as an amount, so the figures are checked beside it, in the order
+  // of the documents.
+  const std::vector<Figures> figures = {
+      kStandardFigures,
+      without_vat("1.00"),
+      {"200.00", "42.00", "242.00", "242.00", "21.00", "S", "USD"},
+      kStandardFigures,
+  };
+  ASSERT_EQ(documents.size(), figures.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    expect_figures(documents[i], figures[i], "document " + std::to_string(i));
+  }
   TempDir dir;
   // The answer is a text of faults, empty when there are none, so a failing run prints them.
   EXPECT_EQ(schema_faults(kUblInvoiceSchema, documents, dir.path()), "");
@@ -466,6 +634,8 @@
     const auto references = element_texts(xml, "BuyerReference");
     ASSERT_TRUE(references.has_value()) << c.name;
     ASSERT_EQ(references->size(), 1u) << c.name;
+    // Every case sells for 1.00, whatever its references say.
+    expect_figures(xml, without_vat("1.00"), c.name);
     std::string expected = c.reference;
     // The id is known only after booking, so the table holds just the prefix and the rest is added
     // here: id 12 gives four zeros and "12". This works for ids of up to six digits; the
@@ -527,6 +697,8 @@
     // Asserted first, because the next line reads through the optional.
     ASSERT_TRUE(element_texts(xml, "BuyerReference").has_value());
     EXPECT_EQ(element_texts(xml, "BuyerReference")->size(), 1u);
+    // Both customers buy for the same amount, booked through the HTTP route.
+    expect_figures(xml, without_vat("50.00"), "a sale of the new company");
   }
   // K1 was sent without a tax number, so its KvK number is the only one in the block.
   EXPECT_EQ(party_texts(documents[0], "AccountingCustomerParty", "CompanyID"), (std::vector<std::string>{"87654321"}));
